A BrainState gets only one real chance to register its state. If the node has no Brain at Created, or the brain already has a state of that name, nothing tries again in later init stages, even once the brain has arrived or the name is free. Setting the name it already has also replaces a working state for nothing, and a clash that follows a recovered failure goes unreported. A failed registration should be retried in the later init stages, on a brain added since if need be, a registered state should survive the same name being set again, and new failures should be reported.

The present `init()` looks for the brain in one place only, the Created branch, where it stores a handle in `m_brain` and calls `registerState()`. No branch handles a later stage. Whatever `registerState()` achieves at that moment is therefore final, unless someone renames the state or calls the function again.

Even a later call does not help when the brain was missing. `registerState()` asks `brain()`, which resolves the stored handle, and a null handle stays null however many brains the node has gained since. The function then takes the `!b` path, finds `m_reported` already true and returns silently. The lookup also comes back null when the brain that was found at Created has been removed and another one put in its place.

The name clash is the second failure that sticks. When the brain refuses the state, `m_stateIsOwn` becomes true and the component keeps a state that the machine never enters. If the holder of the name gives it up before the scene has finished loading, nothing offers the refused state again. In level data this can happen when two BrainState components share a name and one of them is renamed early.

The third weakness runs the other way: `registerState()` does too much when all is well. It calls `removeState()` whenever `m_madeState` is set, without asking whether the name has changed. Deleting a `State` also deletes the transitions that no other state holds, so applying the same value twice, as a property editor may well do, costs a working state its outgoing transitions.

I want `registerState()` to be safe to repeat, because the other points then follow from calling it again. It first settles which brain to use, then returns early if that brain already holds our state under the wanted name. The early test compares `b->state(m_stateName.c_str())` with `m_madeState`, which is a pointer comparison and never reads through a pointer that might be stale. Putting this check only in `setStateName()` would leave direct callers of `registerState()` with the needless replacement.

Looking for the brain again needs care with the old pointer. If the previous brain is gone, its machine has deleted the states it took, so `m_madeState` dangles unless `m_stateIsOwn` is set. A new brain could hold an unrelated state at the same address, and a comparison would then take that state for ours. I therefore clear the pointer before the new lookup, except when the state was refused and is still ours to delete.

A refused state whose name still matches is offered again as the same object. I could build a fresh one on each attempt, as the present code does, but that would change what `state()` returns and discard anything attached to it. A caller can notice this difference: setting a clashing name a second time now keeps the pointer. A real rename still goes through `removeState()` and a new `State`, as before.

For the later stages I add a branch for `stage > InitStage::Created` that runs only when `m_stateIsOwn` is set or `brain()` is null. An unconditional call would also recreate a state that somebody had taken out on purpose with the public `removeState()` while the brain was alive. The component registers for no update stage, so init stages are the natural moments to retry. A brain added after the last stage is picked up by the next `setStateName()` or `registerState()` call, which now searches as well.

Reporting has to follow the same logic. Today `m_reported` is never reset in `registerState()`, so one early problem silences every later one. I reset it when the brain takes a state and when a missing brain is found, because a clash on that brain is a different problem. Repeated failures with no success between them stay at one report, so the retries cannot fill the log. Both messages keep their text, and a small helper holds the report-once rule that was written out twice.

Take a state named "hunt" that the brain holds, and a call to `setStateName("hunt")`. Under the present lines `m_madeState` is non-null, so the state is removed and a new `State` is registered under the same name. Under the new lines `b->state("hunt")` equals `m_madeState`, the function returns, and the pointer and its transitions stay. With the name "track" instead, the comparison fails, `m_stateIsOwn` is false, and the state is replaced exactly as it is now.

Now take two components that both want "hunt", where the second is refused and the first is renamed to "track" before the next init stage. Today the second keeps `m_stateIsOwn` true for good. With the new branch it calls `registerState()` at that stage, offers the same object, and `holdsState()` then answers true. `m_stateIsOwn` and `m_reported` both become false, so ownership passes to the brain and a later clash is reported again.

Tests should pin down pointer identity after the same name is set twice, together with an outgoing transition that survives. They should cover a brain added between Created and the next stage, a refused state that is taken once its name is free, and a refused state that stays refused with a single report. One more case should rename from a clash to a free name and back to a taken one, and expect two reports. Replacing the brain should also be covered, ideally in a sanitizer build, since that path handles the stale pointer.

@@ -1,8 +1,10 @@
 /*
- * Makes one extra state for the node's Brain and tracks who has to delete it. init() finds the
- * brain at Created, then registerState() creates the state and offers it under the stored name; a
- * rename removes the old state and repeats this. m_stateIsOwn is set when the brain refused the
- * state, and state() asks the brain before it hands out the pointer.
+ * Makes one extra state for the node's Brain and tracks who has to delete it. From Created on,
+ * registerState() finds the brain, creates the state and offers it under the stored name; a
+ * rename removes the old state and repeats this, while the same name again leaves a registered
+ * state alone. m_stateIsOwn is set when the brain refused the state. The later init stages offer
+ * a refused state again and look again for a missing brain. state() asks the brain before it
+ * hands out the pointer.
  */
 #include "components/ai/BrainState.h"
 
@@ -13,6 +15,21 @@
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(BrainState)
+
+namespace {
+
+Brain* brainOn(const Node* node) { return node ? node->getComponent<Brain>() : nullptr; }
+
+// Registration is tried again at several moments: a failure that lasts gives one report, until
+// the caller clears the flag.
+void reportOnce(const Component* about, bool& reported, const std::string& text)
+{
+    if (!reported)
+        Brain::report(about, text);
+    reported = true;
+}
+
+} // namespace
 
 void BrainState::declareProperties(ComponentProperties<BrainState>& p)
 {
@@ -29,7 +46,10 @@
         m_stateIsOwn = false;
         m_reported = false;
     } else if (stage == InitStage::Created) {
-        m_brain = handleOf(owner() ? owner()->getComponent<Brain>() : nullptr);
+        registerState();
+    } else if (stage > InitStage::Created && (m_stateIsOwn || !brain())) {
+        // Since Created the name may have become free, or a brain may have been added. A state
+        // taken out with removeState() while its brain lives is not made again here.
         registerState();
     }
 }
@@ -59,7 +79,8 @@
 void BrainState::setStateName(Symbol name)
 {
     m_stateName = name;
-    // Before Created the name is only stored; init() registers it once the brain is known.
+    // Before Created the name is only stored; init() registers it at Created. After that the same
+    // name again leaves a registered state as it is.
     if (initStage() >= InitStage::Created)
         registerState();
 }
@@ -68,22 +89,36 @@
 {
     Brain* b = brain();
     if (!b) {
-        if (!m_reported)
-            Brain::report(this, "no Brain on the node: the state is not made");
-        m_reported = true;
+        // A brain that is gone took its states with it; only a refused one is still there. The
+        // stale address must not be compared with the states of the brain found next.
+        if (!m_stateIsOwn)
+            m_madeState = nullptr;
+        m_brain = handleOf(brainOn(owner()));
+        b = brain();
+        if (!b) {
+            reportOnce(this, m_reported, "no Brain on the node: the state is not made");
+            return;
+        }
+        // A name clash with this brain is a new problem.
+        m_reported = false;
+    }
+    // Registered under this name already: replacing the state would lose its transitions.
+    if (m_madeState && b->state(m_stateName.c_str()) == m_madeState)
         return;
+    // A refused state of this name is offered again as it is; any other is replaced.
+    if (!m_stateIsOwn || !(m_madeState->name() == m_stateName)) {
+        if (m_madeState)
+            removeState();
+        m_madeState = new KRN::State(m_stateName.c_str(), true, owner());
     }
-    if (m_madeState)
-        removeState();
-    m_madeState = new KRN::State(m_stateName.c_str(), true, owner());
     b->registerState(m_stateName.c_str(), m_madeState);
     // A taken name keeps its first state, so the brain does not hold the new one and it stays
     // ours.
     m_stateIsOwn = !b->holdsState(m_madeState);
-    if (m_stateIsOwn && !m_reported) {
-        Brain::report(this, std::string("the brain has a state ") + m_stateName.c_str() + " already");
-        m_reported = true;
-    }
+    if (m_stateIsOwn)
+        reportOnce(this, m_reported, std::string("the brain has a state ") + m_stateName.c_str() + " already");
+    else
+        m_reported = false; // a later failure is reported again
 }
 
 void BrainState::removeState()
